The overlay tests check that an opened dialog takes the keyboard, keeps it on clicks and gives it back once it has gone, but they never press Tab. A dialog that let Tab or Shift+Tab move the keyboard into the covered page would go unnoticed, and users would then operate controls under the mask. Cover this for every overlay in the table, signed in and signed out.

The comment at the top of the file lists what each overlay is held to: it takes the keyboard, a click on its texts or padding leaves the keyboard there, Esc closes it where going back may, and the keyboard returns to the page afterwards. Tab is missing from that list, although it is the most ordinary way for the keyboard to leave a dialog. `OverlayDialog` overrides `focusNextPrevChild` and its header promises that Tab stays in the dialog, so the promise exists and this suite should hold every overlay to it.

I add one more walk over `overlays()`, in the same shape as the walks for Esc and typing, and run it from both `OverlaysTest` and `VisitorOverlaysTest`. A test of a bare `OverlayDialog` in the toolkit would be smaller, but it would not meet the real contents: pickers, lists and text fields, any of which could handle Tab in its own way. The keys go through `pressKey`, which presses on the window, so whichever widget has the keyboard receives them. Calling `focusNextPrevChild` directly is not possible from here, since it is protected, and it would also bypass that route.

The number of presses matters, because a single Tab usually just moves from one control to the next and proves little. The keyboard would escape at the end of the chain, so I count the dialog's descendants whose focus policy includes `Qt::TabFocus` and press once more than that. For a dialog with three such widgets this gives four presses of Tab and then four of Shift+Tab. If the third Tab went to a button on the page, today no check in the suite would press that key; with the walk, that press fails and the message gives the button's object name. A dialog with no such widget still gets one press each way. Hidden or disabled widgets are counted too, which only adds presses and does no harm.

I do not assert the order of the stops, nor that the keyboard comes back to where it started. The header promises only that Tab stays inside, and a list or a text view may reasonably keep Tab to itself. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports it.

The check after each press is `holds(dialog, focused)`. Because `dialog` is a `QPointer`, a dialog deleted by a key press makes the check fail instead of leaving a dangling pointer. I make it an `ASSERT`, since once the keyboard is in the page further presses would only act on the page and repeat the same failure. The walk first waits until the dialog has the keyboard, so that a late focus change is not blamed on Tab, and it ends each row with `cleanUp()`. The comment at the top of the file gains the new promise, so it still describes what the suite checks.

@@ -1,6 +1,7 @@
 // Every dialog, sheet and overlay the app opens, opened as a user opens it:
 // it takes the keyboard (typing goes into its first text field at once), a
-// click on its texts or padding leaves the keyboard there, Esc closes it
+// click on its texts or padding leaves the keyboard there, Tab and Shift+Tab
+// keep it inside, Esc closes it
 // (where going back may) and never reaches the page under it, the keyboard
 // is the page's again once it has gone; and no text or shadow of it is cut,
 // in English and Chinese, in the narrow design window and the default one.
@@ -468,6 +469,34 @@
             // has been handled.
             EXPECT_TRUE(waitUntil([&] { return topDialog() == nullptr && holds(page, QApplication::focusWidget()); }))
                 << "the keyboard is not back in the page";
+            cleanUp();
+        }
+    }
+
+    // Tab and Shift+Tab leave the keyboard in the dialog, never in the page it covers.
+    void tabStaysInTheDialog()
+    {
+        for (const Overlay& overlay : overlays()) {
+            SCOPED_TRACE(overlay.name);
+            const QPointer<toolkit::OverlayDialog> dialog = open(overlay);
+            ASSERT_FALSE(dialog.isNull()) << "does not open";
+            ASSERT_TRUE(waitUntil([&] { return holds(dialog, QApplication::focusWidget()); }));
+            // One press more than there are widgets Tab may stop at, so that the presses run past
+            // the last of them, where the keyboard would get out.
+            const QList<QWidget*> inside = dialog->findChildren<QWidget*>();
+            const auto presses = 1 + std::count_if(inside.begin(), inside.end(), [](const QWidget* widget) {
+                return (widget->focusPolicy() & Qt::TabFocus) != 0;
+            });
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                for (auto left = presses; left > 0; --left) {
+                    pressKey(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                    QApplication::processEvents();
+                    const QWidget* focused = QApplication::focusWidget();
+                    ASSERT_TRUE(holds(dialog, focused))
+                        << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " moves the keyboard to "
+                        << (focused ? qPrintable(focused->objectName()) : "nothing");
+                }
+            }
             cleanUp();
         }
     }
@@ -764,6 +793,16 @@
     escClosesAndGivesTheKeyboardBack();
 }
 
+TEST_F(OverlaysTest, TabAndShiftTabKeepTheKeyboardInEachOverlay)
+{
+    tabStaysInTheDialog();
+}
+
+TEST_F(VisitorOverlaysTest, TabAndShiftTabKeepTheKeyboardInEachOverlay)
+{
+    tabStaysInTheDialog();
+}
+
 TEST_F(OverlaysTest, TypingOnTheWindowGoesIntoTheFirstFieldOfEachDialogThatHasOne)
 {
     // Listed in the order of the table, not of the alphabet: the names found are compared as a
